Some of the element dialog tests can pass without proving what their names say. The test for an error that leaves the modal run accepts any EKvError, so it would also pass if the barcode dialog never opened. The test that goes through the element classes looks at two of the eight dialog variables afterwards. The test that says changes stay however the dialog closes tries only one way of closing. The refused picture and symbol openers, the composite text and the headless run are also checked too loosely. These tests should fail when the behaviour they describe is broken.

The clearest fault is in DialogIsFreedWhenAnErrorLeavesTheModalRun. It installs an OnRun that records the dialog in seen and throws EKvError with the text "lost printer". It then expects PropBar to throw EKvError, seen to be null and PropCoBar to be null. None of these three checks needs the modal run to have happened.

Suppose PropBar refuses its element and throws an EKvError of its own before it makes a dialog. EXPECT_THROW is satisfied because the class matches. The QPointer is null because it starts null and nobody assigned it, and PropCoBar is null because nothing set it. The test passes with Runs at 0, although no dialog existed to be freed. This is not a far-fetched error: in the same fixture PropTxt, PropImage and PropSymbol throw EKvError for a rectangle.

The cure is to tell the two errors apart and to prove the run. I catch the error and compare Message() with "lost printer", the text that only the OnRun of this test throws. I also require Runs to be 1 and record, inside the run, that the dialog is the one PropCoBar points to. With a premature refusal, the message differs, Runs is 0 and opened is false, so three checks fail. With the intended behaviour, the message is "lost printer", Runs is 1, and the null QPointer really means that a recorded dialog was deleted.

An exception that leaves an opener could also damage something that the dialog variable does not show. So I check that the barcode is still selected, then clear OnRun, set Runs to 0 and open the dialog again, which must cause one more run. The fixture's runner calls OnRun only when it holds a function, so an empty one closes the dialog at once. I keep the try and catch form with FAIL, which OpenerForAnotherClassRaisesAndOpensNothing already uses to look at a message.

The second weakness is in the test that opens a dialog for each element class. Its comment says that the dialogs' global variables are back to null after all rows, but only ProLin and ProIma are compared with null. If the paragraph opener left PropPara pointing at a deleted dialog, the present checks would pass. The QPointer in the loop would not notice either, since it watches the dialog object and not the variable.

I could write eight comparisons there, but other tests need the same question answered. A small function in the anonymous namespace, OpenDialogs, returns the names of the variables that are not null. An empty list means that everything has been put back, and a failure prints the guilty name, for example PropPara, instead of a bare pointer. The eight variables are the ones the rows of this test already use. Each must convert to a QDialog pointer, which IsOpen already relies on when it compares the variable with the address of the running dialog.

I put the check inside the loop and not after it, so that a leftover variable is reported with the row that caused it. In the paragraph example, the paragraph row itself fails with a list holding PropPara. The same function also serves during the run, where exactly one variable should be set. The text and composite text dialogs have similar names and variables, and a count of 2 would show an opener that sets the wrong one as well. The comparisons for ProLin and ProIma lose nothing, because the list covers both after every row.

The third weakness is ChangesStayHoweverTheDialogCloses, which types "Guardado" and calls reject. A text dialog that kept changes on reject but put the old text back on accept, or when its window is closed, would pass. The dialog is designed without OK or Cancel: each control writes straight into the element, and closing it in any way keeps everything. The test should therefore accept, reject and close the window.

I use a table of three rows, in the style of the class test. Each row types a different word: "Aceptado", "Guardado" and "Cerrado". The same element goes through all three, so with one shared word the second and third rows would find their expected text already in place and would prove nothing. With distinct words, a failure on accept leaves something other than "Aceptado" on the element, and the row's label says which way of closing went wrong. I reset Runs for each row and require one run.

The dialog needs to be shown before it is closed. QDialog turns the closing of a visible window into a reject, while a hidden one just accepts the close event, so closing a dialog that was never shown would not follow the path a user takes. Showing it is safe here, because the class test already shows the text dialog in its run. The words stay as short as the present one, so the test does not come to depend on any length limit the edit may have.

In the test of refused openers, PropTxt is followed by checks on the document count and the selection, but PropImage and PropSymbol are only expected to throw. PropImage deserves more, because for a new picture without a chosen file it drops the selection. If it did that while refusing a rectangle, nothing would notice, since Add then selects the composite text. I repeat the checks after both refusals: Runs is still 0, no dialog variable is set, the document holds one element and r is still selected. PropImage and PropSymbol probably share the class check that PropTxt makes, so these should hold.

The composite text part of that test says that the text dialog may edit it, but only asks for no exception and one run. If PropTxt handed the element to the composite dialog, that would count as a run too. In the run I now require the dialog to be the one PropText points to, and its Element to be the composite text that was added. The first of these is an assertion, because the second reads through PropText and must not do so when the variable is null.

The headless test replaces the runner with an empty function, calls two openers and expects the text to keep its default "text". It does not look at whether the openers put the dialog variable back when the default run returns without showing anything. That path does not go through the fixture's runner, so no other check here covers it. I require an empty OpenDialogs list there too.

Nothing outside the tests has to change, and the behaviour they describe stays the same. The checks I replace are each covered by stronger ones: the message comparison sits in a handler for EKvError, so it still requires that class. No new include is needed for the list, since QStringList already comes with TestSupport.h and is compared elsewhere with EXPECT_EQ.

@@ -39,6 +39,31 @@
     return dynamic_cast<TDialog*>(&D) && Variable == &D;
 }
 
+// The names of the dialog variables that point to a dialog now; empty when every opener has put
+// its variable back to null.
+QStringList OpenDialogs()
+{
+    const struct {
+        const char* Name;
+        const QDialog* Dialog;
+    } variables[] = {
+        {"ProLin", ProLin},
+        {"PropText", PropText},
+        {"ProAddText", ProAddText},
+        {"PropPara", PropPara},
+        {"PropCoBar", PropCoBar},
+        {"ProRect", ProRect},
+        {"PropSym", PropSym},
+        {"ProIma", ProIma},
+    };
+    QStringList open;
+    for (const auto& variable : variables) {
+        if (variable.Dialog)
+            open << QString::fromLatin1(variable.Name);
+    }
+    return open;
+}
+
 TEST_F(ElementProps, EachElementOpensItsOwnDialog)
 {
     // (element, the dialog its Properties opens, that dialog's unit variable)
@@ -63,6 +88,8 @@
         QPointer<QDialog> seen;
         OnRun = [&](QDialog& D) {
             opened = row.Opened(D);
+            // Only the variable of the running dialog is set.
+            EXPECT_EQ(OpenDialogs().size(), 1) << row.What;
             seen = &D;
             D.show(); // a picture of the document must not start with the chooser
         };
@@ -75,12 +102,11 @@
         // dialog was freed before ShowElementProp returned.
         EXPECT_TRUE(seen.isNull()) << row.What << ": the dialog outlived its opener";
         EXPECT_EQ(Lab->SelectedElement, e) << row.What;
-    }
-    // After all rows the picture chooser has never run, and the dialogs' global variables are back
-    // to null.
+        // The dialogs' global variables are all back to null before the next row.
+        EXPECT_EQ(OpenDialogs(), QStringList()) << row.What;
+    }
+    // After all rows the picture chooser has never run.
     EXPECT_EQ(PictureChooserRuns, 0);
-    EXPECT_EQ(ProLin, nullptr);
-    EXPECT_EQ(ProIma, nullptr);
 }
 
 TEST_F(ElementProps, NothingSelectedOpensNothing)
@@ -110,10 +136,19 @@
     EXPECT_EQ(PropText, nullptr);
     EXPECT_EQ(Lab->Document->Count(), 1);
     EXPECT_EQ(Lab->SelectedElement, r);
+    // The picture and symbol openers refuse the rectangle too, and leave everything as it was.
     EXPECT_THROW(Lab->PropImage(), EKvError);
     EXPECT_THROW(Lab->PropSymbol(), EKvError);
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(OpenDialogs(), QStringList());
+    EXPECT_EQ(Lab->Document->Count(), 1);
+    EXPECT_EQ(Lab->SelectedElement, r);
     // A composite text is a text: the text dialog may edit it.
-    Add<TKVAddText>();
+    TKVAddText* composite = Add<TKVAddText>();
+    OnRun = [&](QDialog& D) {
+        ASSERT_TRUE(IsOpen(D, PropText));
+        EXPECT_EQ(PropText->Element, composite);
+    };
     // Add selected the composite text, so PropTxt accepts it and runs once.
     EXPECT_NO_THROW(Lab->PropTxt());
     EXPECT_EQ(Runs, 1);
@@ -138,31 +173,61 @@
 
 TEST_F(ElementProps, ChangesStayHoweverTheDialogCloses)
 {
+    // Each way of closing has its own word, so no row can pass on the text of the row before.
+    const struct {
+        const char* What;
+        QString Typed;
+        std::function<void(QDialog&)> Close;
+    } rows[] = {
+        {"accepted", QStringLiteral("Aceptado"), [](QDialog& D) { D.accept(); }},
+        {"rejected", QStringLiteral("Guardado"), [](QDialog& D) { D.reject(); }},
+        {"window closed", QStringLiteral("Cerrado"), [](QDialog& D) { D.close(); }},
+    };
     TKVText* t = Add<TKVText>();
-    OnRun = [&](QDialog& D) {
-        auto& d = dynamic_cast<TPropText&>(D);
-        // The text is typed and the dialog then rejected; the test expects the typed text on the
-        // element even so.
-        Retype(d.EdText, QStringLiteral("Guardado"));
-        d.reject();
-    };
-    Lab->ShowElementProp();
-    EXPECT_EQ(t->Text, QStringLiteral("Guardado"));
+    for (const auto& row : rows) {
+        OnRun = [&](QDialog& D) {
+            auto& d = dynamic_cast<TPropText&>(D);
+            D.show(); // only a visible dialog treats the closing of its window as the user's
+            Retype(d.EdText, row.Typed);
+            row.Close(D);
+        };
+        Runs = 0;
+        Lab->ShowElementProp();
+        EXPECT_EQ(Runs, 1) << row.What;
+        EXPECT_EQ(t->Text, row.Typed) << row.What;
+    }
 }
 
 TEST_F(ElementProps, DialogIsFreedWhenAnErrorLeavesTheModalRun)
 {
-    Add<TKVBarCode>();
+    TKVBarCode* bar = Add<TKVBarCode>();
     QPointer<QDialog> seen;
+    bool opened = false;
     // An exception from the modal run leaves PropBar, yet the dialog is still deleted and
     // PropCoBar is reset to null.
     OnRun = [&](QDialog& D) {
+        opened = IsOpen(D, PropCoBar);
         seen = &D;
         throw EKvError(QStringLiteral("lost printer"));
     };
-    EXPECT_THROW(Lab->PropBar(), EKvError);
+    // An opener that refuses its element throws EKvError as well, so the message must tell that
+    // this error comes from the modal run.
+    try {
+        Lab->PropBar();
+        FAIL() << "the error of the modal run did not leave PropBar";
+    } catch (const EKvError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("lost printer"));
+    }
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(seen.isNull());
-    EXPECT_EQ(PropCoBar, nullptr);
+    EXPECT_EQ(OpenDialogs(), QStringList());
+    // The barcode is still selected, and its dialog opens again.
+    EXPECT_EQ(Lab->SelectedElement, bar);
+    OnRun = nullptr;
+    Runs = 0;
+    EXPECT_NO_THROW(Lab->PropBar());
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(ElementProps, DataSourceThatFailsWhileTheFieldsAreReadOpensNothing)
@@ -188,6 +253,8 @@
     Lab->PropTxt();
     Lab->ShowElementProp();
     EXPECT_EQ(t->Text, QStringLiteral("text"));
+    // A run that showed nothing leaves no dialog variable set either.
+    EXPECT_EQ(OpenDialogs(), QStringList());
 }
 
 TEST_F(ElementProps, NewPictureWithoutAChosenFileIsDiscarded)
